The interaction tables match a drug's typed or canonical name only when its case is exactly that of the table text, so "Inderal" fails a test for "INDERAL" and an interaction can be missed. Name tests should ignore the case of the letters A to Z.

`Holds` decides whether one `NameTest` fits one drug. It picks the typed or the canonical name, then uses `==` for `kIs` and `find` for `kContains`, and both compare characters exactly. That suits canonical names, which come from the dictionary in a fixed spelling. It suits typed names less well, because they are whatever the caller passes as the user's own entry. Some callers probably convert entries to upper case first, but that still has to be checked, and the checker should not depend on it: a missed match looks the same as a pair with no interaction.

Take a drug typed as "Inderal" and a `kTyped`, `kIs` test with the text "INDERAL". Today `==` gives false; with letters compared regardless of case, the test holds. Likewise, a `kContains` test for "LONG ACTING" finds nothing in "Long Acting Propranolol" today and will find it at the start. "INDERAL LA" still fails the `kIs` test for "INDERAL", because `std::equal` with both end iterators also compares the lengths.

I make the change in `Holds` rather than converting the names stored in `Drug`, since those names may also be used as display text and should keep the user's spelling. Converting both strings to upper case inside `Holds` would also work, but it would build two temporary strings for every test, and these tests run many times per pair. `std::equal` and `std::search` with a small character predicate need no copies. The conversion covers only a to z and does not use `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values, and the program's texts can hold PC characters above 127.

One corner case shifts: `find` locates an empty text even in an empty name, whereas `std::search` then returns the end iterator, so such a `kContains` test no longer holds for a drug with an empty name. The comment has to say so, and it must also stop claiming that the comparisons are exact as to case. Exclusion tests are `NameTest` values too, so they should ignore case in the same way, which keeps an excluded partner excluded however it is written. Tests should pin a mixed-case typed name for both comparisons, the longer name that must still fail `kIs`, and unchanged matches for upper-case names.

@@ -1,6 +1,8 @@
 // The evaluator of the interaction tables, and the pairing of the entered
 // medications that runs them.
 #include "pharm/tables/interaction_tables.h"
+
+#include <algorithm>
 
 #include "pharm/tables/interaction_list.h"
 
@@ -17,12 +19,22 @@
   NameString canonical;
 };
 
-// Both comparisons are exact as to case. A kContains test with an empty text would hold for every
-// drug, since an empty text is found at position 0.
+// Only a to z are converted; every other character, those above 127 included, stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+// Both comparisons ignore the case of the letters A to Z. A kContains test with an empty text would
+// hold for every drug whose name is not empty, since an empty text is found at its start.
 bool Holds(const NameTest& test, const Drug& drug) {
   const std::string_view name = test.field == NameField::kTyped ? drug.typed : drug.canonical;
-  if (test.match == NameComparison::kIs) return name == test.text;
-  return name.find(test.text) != std::string_view::npos;
+  const std::string_view text = test.text;
+  if (test.match == NameComparison::kIs) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), SameLetter);
+  }
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
 }
 
 // An empty list holds for no drug: an empty key or partner list therefore never matches, and an
